The points where the programme changes section are written out three times: once for the gain, once for the drums and once for the bass. Moving the break or adding a section means changing all three consistently, and a missed one leaves drums or bass sounding against the wrong gain. The timeline should be stated in one place that gives, for each section, its start, its level and whether kick, snare and bass play, and those three should be switched together. The generated samples must stay as they are, because other tools build on this programme.

The timeline of the programme is currently spread over three expressions. sectionGain compares t with 2.0, 5.0 and 6.0 to choose a gain. drumsPlay repeats those numbers as t >= 2.0 && (t < 5.0 || t >= 6.0), and the bass expression contains the same condition again, spelled out in full instead of reusing drumsPlay. Nothing ties the three together, so they agree only because somebody typed the same numbers each time.

That matters as soon as the arrangement changes. If the break were to start at 4.0 s and only sectionGain were changed, drums and bass would keep playing for another second at the break gain of 0.02. If drumsPlay were changed as well but the bass condition forgotten, the bass alone would run on into the break. Neither mistake stops the build, and at a gain of 0.02 neither is easy to hear.

What the code lacks is a notion of a section. A section has a start time, a gain and a yes or no for the rhythm instruments, and it lasts until the next one starts. I therefore want a small table, sections, with one row for each of the four sections, and a lookup, sectionAt, that returns the row for a given time. The loop then takes both its gain and its gating from the same row.

I store start times rather than end times. With end times the last row would need an artificial limit, or the lookup would need a separate fallback after its loop. With start times, sectionAt begins with the first row and moves on to each later row whose startSeconds is not greater than t. The first row starts at 0.0 and the last simply has no successor, so every sample time has exactly one section.

The boundaries have to fall on the same samples as before. At t = 5.0 the present sectionGain fails t < 5.0, passes t < 6.0 and returns 0.02, while drumsPlay is false because 5.0 is neither below 5.0 nor at least 6.0. In the table, t >= 5.0 holds and t >= 6.0 does not, so the break row is chosen, with gain 0.02 and rhythmPlays false. At t = 6.0 both versions give 0.9 with the rhythm playing.

The smaller alternative is to reuse drumsPlay in the bass expression. That would remove one of the three copies, but the gain would still hold its own set of boundaries, and the gain is the copy most likely to be changed alone. Passing the section into the separate drum and bass expressions would work too, but it would leave two gates where the arrangement has one decision.

So I also gather kick, snare and bass into one class, RhythmSection. The three already belong together: they are added into centre, which goes unchanged to both channels, and they start and stop at the same times. With a single next call that returns their sum, the loop applies rhythmPlays once. The bass notes and the bass phase move into the class, because nothing else in the loop uses them.

The bass phase needs care. Today bassPhase advances on every sample, including those in the intro and the break, and only the audible result is replaced by 0.0. If the new code called the rhythm voices only while they are heard, the phase would stand still in the silent sections. With the usual MIDI tuning, notes 33, 33, 36 and 38 cover about 124.41 cycles during the intro, so the bass enters at 2.0 s roughly 0.41 of a cycle into its waveform. A frozen phase would make it enter at the beginning of the cycle instead, which is a different signal.

For that reason the loop calls rhythm.next for every sample, stores the result in rhythmSample and only then selects between it and 0.0. The comments at the class and at the call both state this, because moving the call inside the conditional looks like a harmless tidy-up. The price is that the kick, snare and bass sawtooth are now also computed during the intro and the break, three seconds in total, where the present code skips them. For an offline generator I accept that in exchange for simpler control flow.

The drum pattern keeps its meaning. The condition beat % 4 == 3 && sinceBeat > 0.25 is written twice in the present kick code, once to decide whether to play and once to choose the time since the hit, so I name it extraKick and test that. At t = 3.8 s, beat is 7 and sinceBeat is about 0.3. Both versions play a kick that is about 0.05 s old, scaled by 1.1, plus a snare that is about 0.3 s old, scaled by 0.8, and the section gain is 0.45.

In the intro, at t = 1.3 s, the present code has a gain of 0.12 and leaves drums and bass at 0.0, so centre is 0.0. The new code picks the row starting at 0.0, gets the same gain, computes a rhythm value, discards it and sets centre to 0.0. The hats stay outside the class because they sound in every section and are weighted differently on the left and the right. The pad is likewise independent of the gate, so its code stays in the loop. The comment on the hats mentions drumsPlay, so it has to refer to rhythmPlays instead.

Identical samples are a firm requirement. ReferenceCases.cpp and ProgrammeSource.cpp both take their programme from synthesiseDefaultProgramme, and the former probably compares against stored results, so even a rounding difference could matter. I therefore keep the arithmetic in its present order: the kick is added to drums before the snare, the bass is computed into its own variable, and the sum is still drums + bass. The noise value is still drawn once per sample in the loop and handed in as n, so the snare and the hats keep sharing it.

A test should pin this down by comparing whole buffers from before and after at a common rate such as 48000 Hz, sample for sample and in both channels. The samples on either side of 2.0, 5.0 and 6.0 s deserve particular attention, because an inclusive comparison turned exclusive would show up there. The bass entries at 2.0 s and 6.0 s are the places that reveal a phase that did not advance during silence.

After this, moving a boundary or adding a section is a matter of one row in sections, provided the rows stay in order of start time, which the comment above the table says. The signature of synthesiseDefaultProgramme does not change, so neither caller needs any work. All the new types live in the unnamed namespace and are invisible to the rest of the program.

@@ -33,18 +33,29 @@
     std::uint64_t state = 0x1234567887654321ULL;
 };
 
-// Section gain over time: quiet intro, groove, near-silent break, loud ending.
-double sectionGain(double t)
+// One stretch of the programme. The hats and the pad play in every section.
+struct Section
 {
-    // Sections: below 2 s is the intro, 2 to 5 s the groove, 5 to 6 s the break, and from 6 s the
-    // ending.
-    if (t < 2.0)
-        return 0.12;
-    if (t < 5.0)
-        return 0.45;
-    if (t < 6.0)
-        return 0.02;
-    return 0.9;
+    double startSeconds;
+    double gain;
+    bool rhythmPlays; // kick, snare and bass
+};
+
+// In order of start time; each section lasts until the next one starts.
+constexpr Section sections[] = {
+    {0.0, 0.12, false}, // quiet intro
+    {2.0, 0.45, true},  // groove
+    {5.0, 0.02, false}, // near-silent break
+    {6.0, 0.9, true},   // loud ending
+};
+
+Section sectionAt(double t)
+{
+    Section current = sections[0];
+    for (const auto& section : sections)
+        if (t >= section.startSeconds)
+            current = section;
+    return current;
 }
 
 double midiToHz(int note)
@@ -81,6 +92,39 @@
         sum += std::sin(twoPi * k * phaseCycles) / k;
     return sum * 0.55;
 }
+
+// Kick, snare and bass, summed into the one signal that both channels share.
+class RhythmSection
+{
+public:
+    // Call this once for every sample, even where the result is not heard: the bass phase has to
+    // keep running through the sections without rhythm.
+    double next(int beat, double sinceBeat, float noise, double sampleRate)
+    {
+        // The kick falls on beats 0 and 2 of every four. In the second half of beat 3 (sinceBeat
+        // above 0.25 s) an extra kick is timed from that half-beat, so at sinceBeat 0.3 it is
+        // 0.05 s old.
+        const bool extraKick = beat % 4 == 3 && sinceBeat > 0.25;
+        double drums = 0.0;
+        if (beat % 2 == 0 || extraKick)
+            drums += 1.1 * kick(extraKick ? sinceBeat - 0.25 : sinceBeat);
+        if (beat % 2 == 1)
+            drums += 0.8 * snare(sinceBeat, noise);
+
+        static constexpr int bassNotes[] = {33, 33, 36, 38, 40, 38, 36, 31}; // one per beat, looping
+        const double bassHz = midiToHz(bassNotes[beat % 8]);
+        // Frequency is accumulated in cycles, so a note change at a beat boundary keeps the
+        // waveform continuous.
+        bassPhase += bassHz / sampleRate;
+        // The envelope starts each beat at 1.0 and settles toward 0.6.
+        const double bassEnvelope = 0.6 + 0.4 * std::exp(-sinceBeat * 6.0);
+        const double bass = 0.5 * bassEnvelope * saw(bassPhase, 6);
+        return drums + bass;
+    }
+
+private:
+    double bassPhase = 0.0;
+};
 } // namespace
 
 juce::AudioBuffer<float> synthesiseDefaultProgramme(double sampleRate)
@@ -89,17 +133,17 @@
     juce::AudioBuffer<float> out(2, numSamples);
     out.clear();
 
-    static const int bassNotes[] = {33, 33, 36, 38, 40, 38, 36, 31}; // one per beat, looping
     static const int padChord[] = {57, 60, 64, 67};
 
     NoiseSource noise;
-    double bassPhase = 0.0;
+    RhythmSection rhythm;
     double padPhase[4][2] = {};
 
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = i / sampleRate;
-        const double gain = sectionGain(t);
+        const Section section = sectionAt(t);
+        const double gain = section.gain;
         // At t = 1.3 s: beat 2, sinceBeat 0.3; sixteenth 10, sinceSixteenth 0.05.
         const int beat = (int)(t / beatSeconds);
         const double sinceBeat = t - beat * beatSeconds;
@@ -108,31 +152,13 @@
         // One noise value per sample, shared by the snare and the hats.
         const float n = noise.next();
 
-        const bool drumsPlay = t >= 2.0 && (t < 5.0 || t >= 6.0);
-        double drums = 0.0;
-        if (drumsPlay)
-        {
-            // The kick falls on beats 0 and 2 of every four. In the second half of beat 3
-            // (sinceBeat above 0.25 s) an extra kick is timed from that half-beat, so at sinceBeat
-            // 0.3 it is 0.05 s old.
-            if (beat % 2 == 0 || (beat % 4 == 3 && sinceBeat > 0.25))
-                drums +=
-                    1.1 * kick(beat % 4 == 3 && sinceBeat > 0.25 ? sinceBeat - 0.25 : sinceBeat);
-            if (beat % 2 == 1)
-                drums += 0.8 * snare(sinceBeat, n);
-        }
-        // Hats are not gated by drumsPlay, so they also sound in the intro and the break; even
+        // Computed in every section so that the bass phase keeps running, but heard only where the
+        // section lets the rhythm play.
+        const double rhythmSample = rhythm.next(beat, sinceBeat, n, sampleRate);
+        const double centre = section.rhythmPlays ? rhythmSample : 0.0;
+        // Hats are not gated by rhythmPlays, so they also sound in the intro and the break; even
         // sixteenths get 0.25, odd ones 0.12.
         const double hats = (sixteenth % 2 == 0 ? 0.25 : 0.12) * hat(sinceSixteenth, n);
-
-        const double bassHz = midiToHz(bassNotes[beat % 8]);
-        // Frequency is accumulated in cycles, so a note change at a beat boundary keeps the
-        // waveform continuous.
-        bassPhase += bassHz / sampleRate;
-        // The envelope starts each beat at 1.0 and settles toward 0.6.
-        const double bassEnvelope = 0.6 + 0.4 * std::exp(-sinceBeat * 6.0);
-        const double bass =
-            t >= 2.0 && (t < 5.0 || t >= 6.0) ? 0.5 * bassEnvelope * saw(bassPhase, 6) : 0.0;
 
         double padLeft = 0.0, padRight = 0.0;
         for (int v = 0; v < 4; ++v)
@@ -148,7 +174,6 @@
         // Varies between 0.036 and 0.06 with a 4 s period.
         const double padLevel = 0.06 * (0.8 + 0.2 * std::sin(twoPi * 0.25 * t));
 
-        const double centre = drums + bass;
         out.setSample(0, i, (float)(gain * (centre + 0.7 * hats + padLevel * padLeft)));
         // The hats are 0.7 on the left and 1.0 on the right; drums and bass are identical in both
         // channels.
